When a paused dive comes back from a menu, the display draws its picture again before pulsing the paused text, but it draws just the 3-D view, the gauge panel and the top bar. The crosshair and gun of the first-person view, a blackout notice in progress and the current message line are missing, so the paused picture no longer matches the dive the player left. The redrawn picture should include them as the dive stands. Drawing it must not use up the message's time, advance the notice or move the camera. Running frames should look as they do now.

A running frame in Draw is built in layers: the first-person pictures when the view mode is 2 and the spear is loaded, the blackout notice when m_nNotice is not negative, the bars, and finally the message text. DrawPaused has two ways to get its background. Normally it copies the front buffer back, so everything that was on the screen stays there. When m_bRedrawPaused is set it has to build the picture itself, because the screen holds the menu's picture after Resume.

That second way is incomplete. It calls RenderView and DrawBars and nothing else. A player who pauses in the first-person view, opens a menu and returns sees the view without the gun or crosshair, and the line in the top bar is blank. If a blackout notice was running, its text and its darkening are gone as well, so the sea behind the paused text becomes brighter than it was before the menu.

The obvious shortcut is to call DrawFirstPerson and DrawNotice from the redraw branch, but both do more than draw. DrawFirstPerson calls ShowFish, which sets the message again. DrawNotice lowers m_nNotice, then calls MoveToward and Orbit on the camera. Used in a paused dive, they would let opening and closing a menu push the notice towards its end and swing the camera, although the dive is supposed to stand still.

So I separate the drawing from the progress. One helper draws the crosshair and gun for a given target kind, another draws the notice for the current m_nNotice, and a third draws the message text. DrawFirstPerson keeps the ShowFish call and DrawNotice keeps the countdown and the camera movement, and both hand the drawing to the helpers. The redraw branch calls the helpers directly. With one copy of each drawing rule, the running and the redrawn picture cannot drift apart when a position or colour changes later.

The helpers can live in the unnamed namespace next to DarkenScreen. The pictures, the font, the view rectangle and the notice counter are public members of CDisplayDiver, so a free function taking the display by reference can use them. The class declaration therefore stays as it is, and SectionDiver.cpp keeps using the display exactly as before.

The condition for showing the gun also moves into a small function, IsGunShown, shared by Draw and DrawPaused. It tests g_nViewMode first and only then asks the diver, which is the order Draw uses today. A redraw in any other view mode thus never touches the diver. In the first-person view with the spear loaded, the redraw does ask TargetUnderCrosshair once, because the crosshair picture depends on the answer.

The message needs some care. GetText counts a frame each time it is called, so calling it on m_message during a pause would shorten the message's life. CDisplayText holds only a string and a few integers and is copyable, so I copy it and call GetText on the copy. I prefer this to testing m_nFrames and reading m_strText, because that would repeat in DrawPaused the rule for when a message has expired. The copy returns what the next running frame would read, so a message that has already had its last showing is simply absent.

The first-person case works out as follows. Suppose g_nViewMode is 2, the spear is loaded and the target's kind is 1. At present the redraw branch puts neither picture on the view. Afterwards it draws m_crosshairs[1] at x 312 and y 196 and the gun at x 392 and y 281, the same places DrawFirstPerson uses. ShowFish is not called on this path, so the message stays whatever the last running frame left. A kind of 0 still selects crosshair 0, and any value other than 0 or 1 still selects crosshair 2.

For the notice, take m_nNotice at 60 when the menu opens. Today the returned picture has no notice at all. With the change, the number of steps shown is 120 minus 60, so the screen is darkened by 0.5 and up to 60 characters of the text appear. The counter is still 60 afterwards. The next running frame lowers it to 59 and shows up to 61 characters, just as it would have without the menu. A notice that was started but never drawn has 120 left, which gives an alpha of 0 and an empty text, so it adds nothing visible.

The order of the layers matters. The notice darkens the whole screen, so it has to come before DrawBars, which then puts the bars back at full brightness. The gun must also precede the bars, because they cover its lower part. The message goes on last, over the top bar. The redraw branch follows the order of Draw, and the darkening that a pause applies once then covers the finished picture. The branch that copies the front buffer needs no change, since that picture already contains every layer.

The comment at the top of the file describes a paused frame only as a text over a picture darkened once. I extend it to say that after a menu the picture is drawn again without advancing the dive, because that is the rule the next person touching these functions has to respect.

A test should set a message, pause, call Resume and draw, then check that the message's frame count is unchanged and that its text appears in the top bar. A second should do the same in view mode 2 with a loaded spear and check the pixels of the crosshair and gun. A third should stop a notice partway and check that m_nNotice and the camera position are the same before and after the redraw. The running frame's notice and crosshair are worth keeping under test too, since their drawing now goes through the helpers.

@@ -4,7 +4,9 @@
  * pictures or the blackout notice, and puts the panel, the top bar and the message text on top.
  * Gauges are repainted only when their reading differs from the one recorded in s_shown, so that
  * record and the panel picture must change together. A paused frame skips all this and pulses a
- * text over a picture darkened once. Start must run before a second blackout notice can begin.
+ * text over a picture darkened once; after a menu that picture is first drawn again, with the
+ * message, the notice and the camera left where they stand. Start must run before a second
+ * blackout notice can begin.
  */
 #include "play/DisplayDiver.h"
 
@@ -26,6 +28,35 @@
 
 // The whole screen darkened (alpha 0 to 1), not shown yet.
 void DarkenScreen(float alpha) { GlobalPtr<CDirect3DIM>::Get()->Darken(0, 0, 640, 480, alpha); }
+
+// The functions below only draw: a paused dive uses them too, so they must not move anything on.
+
+// The gun and the crosshair belong to the first-person view with a loaded spear.
+bool IsGunShown() { return g_nViewMode == 2 && DiveDiver()->IsSpearLoaded(); }
+
+// The crosshair for a target of that kind (IDiveDiver::target) and the gun.
+void DrawGun(CDisplayDiver& display, CSurface* pSurface, int kind) {
+    const int crosshair = (kind == 0 || kind == 1) ? kind : 2;
+    pSurface->BltFast(&display.m_crosshairs[crosshair], RECT{0, 0, 16, 16}, (640 - 16) / 2, 25 + (358 - 16) / 2);
+    pSurface->BltFast(&display.m_gunPicture, display.m_gunPicture.GetRect(), 640 - 248, 480 - 199);
+}
+
+// The blackout notice as it stands with m_nNotice frames left. With 119 left, shown is 1 and the
+// screen is darkened by 1/120.
+void DrawNoticePicture(CDisplayDiver& display, CSurface* pSurface) {
+    const int shown = CDisplayDiver::kNoticeFrames - display.m_nNotice;
+    DarkenScreen(static_cast<float>(shown) / CDisplayDiver::kNoticeFrames);
+    const std::string text = play::LoadString(900 + static_cast<unsigned>(std::clamp(g_nBlackouts, 0, 2)));
+    // One more character appears each frame, up to 120; substr accepts a count beyond the end of
+    // the text.
+    pSurface->DrawText(text.substr(0, static_cast<size_t>(shown)), display.m_rcView, kCentred,
+                       RGB(0xC0, 0xC0, 0xC0), &display.m_font);
+}
+
+// The message line in the top bar.
+void DrawMessageText(CSurface* pSurface, const std::string& text) {
+    if (!text.empty()) pSurface->DrawText(text, RECT{215, 6, 532, 20}, kCentred, RGB(0, 0, 0), nullptr);
+}
 
 } // namespace
 
@@ -100,14 +131,13 @@
 
     DrawGauges();
     DrawMessageEvents();
-    if (g_nViewMode == 2 && DiveDiver()->IsSpearLoaded()) DrawFirstPerson(pSurface);
+    if (IsGunShown()) DrawFirstPerson(pSurface);
     if (m_nNotice >= 0) DrawNotice(pSurface);
 
     // The bars follow the gauges because those only change m_panel. They also cover the lower part
     // of the gun picture and stay bright over the notice's darkening.
     DrawBars(pSurface);
-    const std::string text = m_message.GetText();
-    if (!text.empty()) pSurface->DrawText(text, RECT{215, 6, 532, 20}, kCentred, RGB(0, 0, 0), nullptr);
+    DrawMessageText(pSurface, m_message.GetText());
 }
 
 void CDisplayDiver::DrawPaused(CSurface* pSurface) {
@@ -116,8 +146,15 @@
     if (m_nPauseFrames == 0) {
         if (m_bRedrawPaused) {
             RenderView();
+            // The layers of a running frame in the same order, but drawn without DrawFirstPerson
+            // and DrawNotice: those renew the message, count the notice down and move the camera.
+            if (IsGunShown()) DrawGun(*this, pSurface, DiveDiver()->TargetUnderCrosshair().kind);
+            if (m_nNotice >= 0) DrawNoticePicture(*this, pSurface);
             // The gauges need no update here, since m_panel still holds the readings last drawn.
             DrawBars(pSurface);
+            // GetText counts a frame, so a copy is asked and the message itself keeps its time.
+            CDisplayText message = m_message;
+            DrawMessageText(pSurface, message.GetText());
         } else {
             pSurface->CopyFrontToBack(1);
         }
@@ -230,28 +267,16 @@
 
 void CDisplayDiver::DrawFirstPerson(CSurface* pSurface) {
     const IDiveDiver::target t = DiveDiver()->TargetUnderCrosshair();
-    int crosshair = 0;
-    if (t.kind == 1) {
-        // Runs after DrawMessageEvents, so the fish's details replace the message chosen there.
-        m_message.ShowFish(t.name.c_str(), t.fLow, t.fHigh);
-        crosshair = 1;
-    } else if (t.kind != 0) {
-        crosshair = 2;
-    }
-    pSurface->BltFast(&m_crosshairs[crosshair], RECT{0, 0, 16, 16}, (640 - 16) / 2, 25 + (358 - 16) / 2);
-    pSurface->BltFast(&m_gunPicture, m_gunPicture.GetRect(), 640 - 248, 480 - 199);
+    // Runs after DrawMessageEvents, so the fish's details replace the message chosen there.
+    if (t.kind == 1) m_message.ShowFish(t.name.c_str(), t.fLow, t.fHigh);
+    DrawGun(*this, pSurface, t.kind);
 }
 
 void CDisplayDiver::DrawNotice(CSurface* pSurface) {
-    // Stops at 0, which IsNoticeFinished reports, and keeps drawing the full notice. The first
-    // frame has 119 left, so shown is 1 and the screen is darkened by 1/120.
+    // Stops at 0, which IsNoticeFinished reports, and keeps drawing the full notice. The count
+    // goes down before the drawing, so the first frame has 119 left.
     m_nNotice = std::max(0, m_nNotice - 1);
-    const int shown = kNoticeFrames - m_nNotice;
-    DarkenScreen(static_cast<float>(shown) / kNoticeFrames);
-    const std::string text = play::LoadString(900 + static_cast<unsigned>(std::clamp(g_nBlackouts, 0, 2)));
-    // One more character appears each frame, up to 120; substr accepts a count beyond the end of
-    // the text.
-    pSurface->DrawText(text.substr(0, static_cast<size_t>(shown)), m_rcView, kCentred, RGB(0xC0, 0xC0, 0xC0), &m_font);
+    DrawNoticePicture(*this, pSurface);
     CCamera* camera = GlobalPtr<CCamera>::Get();
     // The view was rendered earlier in Draw, so this movement shows from the next frame on.
     camera->MoveToward(-0.1f);
